The StrokeJudge tests only exercise the judge with its default reach of 64 units and its default coverage share of 0.65. Both values are settings that a caller can change, yet no check would notice if the verdict ignored a changed one. Please cover judges with other settings: a wider and a narrower reach, including its effect on the direction test, and a lower and a higher required share, including none and the whole line. The real centre lines should also be judged with a wider and a narrower reach. Every existing check stays as it is.

StrokeJudge is a plain struct with two public members, tolerance and coverageNeeded, which default to 64 and 0.65. Anyone can build a judge with other values, and the verdict is supposed to follow them. The checks in these tests, however, all go through a default-constructed judge. If judge() compared against a literal 64 or 0.65 instead of its members, every one of these expectations would still hold.

The tolerance deserves the most care because it enters the verdict twice. It is the strict limit for covering a centre-line point, and it is also the allowance in the direction test, where the first drawn point may be no further from the start than tolerance plus its distance from the end. A mistake that honours the member in one test and not in the other is easy to make, and the default settings hide it.

The case table is the natural home for most of this. Each Case holds a name, the two point lists and the expected judgement, and the loop judges all of them with one shared judge. I want to give Case a StrokeJudge member with a default initializer. The existing rows then keep their four values and still run with the default settings, while a new row names only the setting it changes. A second table with its own loop would work too, but it would repeat the struct and the loop for no gain.

For the reach, I start from a drawn point 64 away from a single centre-line point. With the default judge the result is no coverage, because the limit is strict. With a tolerance of 65 the same input must give {true, 1, true}. On the narrow side, a point 20 away with a tolerance of 20 must cover nothing, and one 19.9 away must cover. Together these rows show that the limit moves with the member and stays strict at the new value.

For the direction, the drawing {{100, 0}} against the centre line {{0, 0}, {140, 0}} is instructive. By default the comparison is 100 against 64 + 40 = 104, so the first point counts as the right end. With a tolerance of 50 it is 100 against 90, so the expected judgement becomes {false, 0.5, false}. The coverage stays at 0.5, because the end point is 40 away and 40 is still below 50. Only the direction changes, so the row isolates that test.

The direction limit is inclusive, unlike the coverage limit, so I also want a row that sits exactly on it. With a tolerance of 70 and the end 30 away, the comparison is 100 against 100, and the direction must be right. Moving the end to 129 makes it 100 against 99, and the direction must be wrong. All of these points lie on the x axis with whole-number coordinates, so the distances are exact and the boundary does not depend on rounding.

For the share, the twenty-point line is already there. Twelve covered points give 0.6, which fails by default; with coverageNeeded at 0.6 they must pass. Thirteen points give 0.65, which passes by default; with 0.7 they must fail. The points are 100 apart, so the same line also checks the reach against its spacing. A tolerance of 100 leaves twelve drawn points covering twelve, while 101 lets the last one reach its neighbour, and the coverage becomes 0.65.

The extremes of coverageNeeded need rows as well. With 1, three of four points must fail and all four must pass. With 0, a drawing that covers nothing but begins nearer the start must pass, yet one that begins at the wrong end must still fail, because the two tests are independent. An empty drawing or an empty centre line must also fail with 0, since neither has a right direction. Without these last two rows, a verdict that looked only at the share for empty input would slip through.

There is also a cheap property that covers the whole table. If both point lists are doubled and the tolerance is doubled with them, the judgement must not change, while the share stays the same. I would check this in the loop after the plain expectation, using a small helper that multiplies the points. Doubling is exact in binary floating point, so even the 63.9 row stays on its side: 127.8 against 128. It also runs every older row at a reach other than its own.

The real centre lines can use other settings without depending on the shape of any particular stroke. A drawing 70 units beside the line is rejected at the default reach. In drawnAlong, every piece includes its shifted end points, so each centre-line point has a drawn point about 70 away. A tolerance of 80 must therefore cover the whole line, and the first point lies about 70 from the start, so the direction must be right too. The expected judgement is {true, 1, true} on both sides.

Drawn backwards, a stroke is covered in full, but the present check asserts the wrong direction only when its ends are more than 64 apart. A judge with a tolerance of 16 can tell closer ends apart, so I would assert the same for every stroke longer than that, with the length guard kept against the narrow tolerance. I considered also drawing at a small offset and expecting the narrow judge to reject it. Whether that holds depends on how the stroke bends, because a shifted piece can pass close to another part of the line, so I leave it out.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The file compiles as C++20 already, because the types it relies on use defaulted comparisons and std::span, so designated initializers are available. They suit these judges well: {.tolerance = 65} says which setting differs and leaves the other at its default. The expected shares are written as plain decimals, as the existing rows do, and each is a simple fraction that a correctly rounded division reproduces exactly.

@@ -18,6 +18,12 @@
 StrokePolyline line(int count, double apart) {
     StrokePolyline points;
     for (int i = 0; i < count; ++i) points.push_back({apart * i, 0});
+    return points;
+}
+
+// The same points with both coordinates multiplied by `factor`.
+StrokePolyline scaled(StrokePolyline points, double factor) {
+    for (StrokePoint& point : points) point = {point.x * factor, point.y * factor};
     return points;
 }
 
@@ -61,10 +67,21 @@
     EXPECT_EQ(judge.judge(thirteen, twenty), (StrokeJudgement{true, 0.65, true}));
     EXPECT_EQ(judge.judge(twelve, twenty), (StrokeJudgement{false, 0.6, true}));
 
+    // The share needed is the judge's own: 0.6 lets the twelve through, 0.7 stops the thirteen.
+    const StrokeJudge lenient{.coverageNeeded = 0.6}, strict{.coverageNeeded = 0.7};
+    EXPECT_EQ(lenient.judge(twelve, twenty), (StrokeJudgement{true, 0.6, true}));
+    EXPECT_EQ(strict.judge(thirteen, twenty), (StrokeJudgement{false, 0.65, true}));
+
+    // So is the reach: the points are 100 apart, so 101 covers one point more than was drawn; 100 does not.
+    const StrokeJudge upToNeighbour{.tolerance = 100}, pastNeighbour{.tolerance = 101};
+    EXPECT_EQ(upToNeighbour.judge(twelve, twenty), (StrokeJudgement{false, 0.6, true}));
+    EXPECT_EQ(pastNeighbour.judge(twelve, twenty), (StrokeJudgement{true, 0.65, true}));
+
     struct Case {
         const char* name;
         StrokePolyline user, median;
         StrokeJudgement expected;
+        StrokeJudge judge{};  // the default settings unless the case names its own
     };
     const Case cases[] = {
         {"exactly 64 away covers nothing", {{64, 0}}, {{0, 0}}, {false, 0, true}},
@@ -80,17 +97,43 @@
         {"one drawn point covers what lies within reach", {{100, 0}}, line(5, 50), {false, 0.6, true}},
         {"a one-point centre line always has the right direction", {{500, 500}}, {{0, 0}}, {false, 0, true}},
         {"far points cost nothing", {{0, 0}, {900, 900}, {100, 0}, {200, 0}}, line(3, 100), {true, 1, true}},
+        // Another reach: it moves the limit of the coverage and that of the direction.
+        {"64 away covers with a reach of 65", {{64, 0}}, {{0, 0}}, {true, 1, true}, {.tolerance = 65}},
+        {"20 away covers nothing with a reach of 20", {{20, 0}}, {{0, 0}}, {false, 0, true}, {.tolerance = 20}},
+        {"19.9 away covers with a reach of 20", {{19.9, 0}}, {{0, 0}}, {true, 1, true}, {.tolerance = 20}},
+        {"100 from the start and 40 from the end is the wrong end with a reach of 50",
+         {{100, 0}}, {{0, 0}, {140, 0}}, {false, 0.5, false}, {.tolerance = 50}},
+        {"100 from the start and 30 from the end is just the right end with a reach of 70",
+         {{100, 0}}, {{0, 0}, {130, 0}}, {false, 0.5, true}, {.tolerance = 70}},
+        {"100 from the start and 29 from the end is not",
+         {{100, 0}}, {{0, 0}, {129, 0}}, {false, 0.5, false}, {.tolerance = 70}},
+        // Another share: it decides about the coverage and leaves the direction alone.
+        {"half is enough when half is needed",
+         {{100, 0}}, {{0, 0}, {140, 0}}, {true, 0.5, true}, {.coverageNeeded = 0.5}},
+        {"three of four are not the whole line",
+         line(3, 100), line(4, 100), {false, 0.75, true}, {.coverageNeeded = 1}},
+        {"four of four are the whole line", line(4, 100), line(4, 100), {true, 1, true}, {.coverageNeeded = 1}},
+        {"the right end is enough when no coverage is needed",
+         {{0, 100}}, {{0, 0}, {200, 0}}, {true, 0, true}, {.coverageNeeded = 0}},
+        {"the wrong end fails even then",
+         {{200, 0}}, {{0, 0}, {200, 0}}, {false, 0.5, false}, {.coverageNeeded = 0}},
+        {"an empty drawing fails even then", {}, {{0, 0}}, {false, 0, false}, {.coverageNeeded = 0}},
+        {"an empty centre line fails even then", {{0, 0}}, {}, {false, 0, false}, {.coverageNeeded = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judge.judge(c.user, c.median), c.expected);
+        EXPECT_EQ(c.judge.judge(c.user, c.median), c.expected);
+        // Everything twice as large, the reach included, is judged the same.
+        const StrokeJudge doubled{.tolerance = 2 * c.judge.tolerance, .coverageNeeded = c.judge.coverageNeeded};
+        EXPECT_EQ(doubled.judge(scaled(c.user, 2), scaled(c.median, 2)), c.expected) << "at twice the size";
     }
 }
 
 // Every stroke of 口, 曜 and 駅 (Japanese edition) and of 日 (Chinese edition), drawn along its own
-// centre line, backwards, and 70 units off to the side.
+// centre line, backwards (also with a reach of 16), and 70 units off to the side (also with one of 80).
 TEST(StrokeJudge, RealCentreLines) {
     const StrokeJudge judge;
+    const StrokeJudge wide{.tolerance = 80}, narrow{.tolerance = 16};
     const std::pair<const char*, const char*> kanji[] = {
         {"hanzi-writer-data-jp", "口"}, {"hanzi-writer-data-jp", "曜"}, {"hanzi-writer-data-jp", "駅"},
         {"hanzi-writer-data", "日"}};
@@ -103,13 +146,24 @@
             EXPECT_EQ(judge.judge(drawnAlong(median, 0, false), median), (StrokeJudgement{true, 1, true}));
             // The same movement 70 units beside the stroke, on either side: out of reach.
             for (double beside : {70.0, -70.0}) {
-                auto offset = judge.judge(drawnAlong(median, beside, false), median);
+                const StrokePolyline drawn = drawnAlong(median, beside, false);
+                auto offset = judge.judge(drawn, median);
                 EXPECT_FALSE(offset.ok) << beside << " " << offset.coverage;
+                // Within reach of the wide judge, over the whole stroke.
+                EXPECT_EQ(wide.judge(drawn, median), (StrokeJudgement{true, 1, true})) << beside;
             }
             // Backwards: covered, but begun at the wrong end (strokes long enough to tell the ends apart).
             const double length = std::hypot(median.back().x - median.front().x, median.back().y - median.front().y);
-            auto backwards = judge.judge(drawnAlong(median, 0, true), median);
+            const StrokePolyline reversed = drawnAlong(median, 0, true);
+            auto backwards = judge.judge(reversed, median);
             EXPECT_EQ(backwards.coverage, 1);
+            // The narrow judge tells closer ends apart as well.
+            auto narrowly = narrow.judge(reversed, median);
+            EXPECT_EQ(narrowly.coverage, 1);
+            if (length > narrow.tolerance) {
+                EXPECT_FALSE(narrowly.rightDirection);
+                EXPECT_FALSE(narrowly.ok);
+            }
             if (length > judge.tolerance) {
                 EXPECT_FALSE(backwards.rightDirection);
                 EXPECT_FALSE(backwards.ok);
